A scripted test server built with answers() matches a command only when it equals a table key in full. To answer "status" for any node, a test must list every node name or write its own script, which loses the ready-made "exprange" and "quit" replies. Let a key with a single "*" stand for a family of commands, and let "*" in its reply carry the text that the star matched. Whole-command keys, including the two ready-made ones, must take priority, the most specific pattern should win, and unmatched commands must still get "201 unknown command".

The script that answers() returns does one thing with a command: it calls table.find(command) and returns the stored reply, or "201 unknown command" when there is no such key. The comment above it states the rule openly: the whole command must match a key, arguments included. That rule is simple, but it makes the table a list of exact strings.

The need follows from the shape of the commands. A command such as "status a" has an argument, so a test that wants the same kind of answer for any argument has to spell out each one. The alternative is a hand-written script, but then the test must also supply the replies to "exprange" and "quit" that answers() puts in through try_emplace. The table form is the convenient one, and it stops being usable just when arguments vary.

I want the key itself to express the family. A key with exactly one "*" becomes a pattern: the text before the star must begin the command, the text after it must end the command, and the star stands for whatever lies between. The table type stays a map from string to reply, and the signature of answers() stays as it is. No other file has to declare anything new, because the helpers can live in the unnamed namespace.

Matching alone would be only half useful, because a reply about a node normally names that node. So each "*" in the reply bytes of a pattern is replaced by the text that the star matched. The same character on both sides is easy to remember, and no separate placeholder has to be invented. The price is that a reply chosen by a pattern cannot contain a literal asterisk of its own, and I accept that and say so in the comment on answers().

Take a table with the key "status *" and the reply response({"303 *: on", "103 done"}), and let the client send "status n1". Under the present lookup, table.find("status n1") fails and the client gets the line "201 unknown command" followed by the prompt. With the pattern rule, the head "status " fits, the star takes "n1", and the client gets "303 n1: on", then "103 done", then the prompt.

Precedence matters as soon as patterns exist. The exact lookup has to stay first, so a table can hold "status *" for the general case and "status n2" for one odd node, and "status n2" gets its own reply with its bytes untouched. It also means that every command that finds its key today takes the same path and gets the same reply as before.

The exact lookup also protects the two ready-made replies. They are placed in the table under the whole keys "exprange" and "quit", so even a table with the bare key "*" still answers "exprange" with "101 exprange on", and "quit" still closes the connection. A test that wants something else for them writes the whole key, exactly as it does now. A pattern such as "ex*" therefore does not override "exprange", and the comment on answers() should state this because it could surprise someone.

When several patterns fit, I take the longest key. Every pattern has exactly one star, so the longest key is the one with the most literal text, which is what most people mean by most specific. With "*" and "status *" in the same table, "status n1" goes to the second and "nodes" goes to the first. If two fitting keys have the same length, the first in the map's order wins, so the choice is fixed and does not depend on how the table was written.

Two boundaries need care in the matching. The star may match empty text, so "nodes*" fits both "nodes" and "nodes n1". The head and the tail must not share characters, though: for the key "a*a" and the command "a", both the prefix test and the suffix test would succeed on the same byte. Checking first that the command is at least as long as head and tail together rules this out, and it also keeps the later substr positions in range.

A key with two or more stars stays an ordinary whole key. I could define some meaning for several wildcards, but then the reply would need a way to say which star it refers to, and the tables here do not call for it. A command that itself contains a star causes no trouble either. "status n*" against "status *" inserts "n*" once, because the replacement goes over the reply bytes only and never looks again at the inserted text.

A std::regex would be another route. It would force an escape for every special character in a key, and it would leave open which keys are expressions and which are plain text. A default reply for unknown commands would be simpler still, but it could not separate one kind of command from another. One wildcard covers both uses, since the key "*" is such a default.

The reply has more fields than its bytes: how it is delivered, whether the connection closes, the delay, and whether it is the last answer. The pattern path copies the whole reply and then replaces only bytes, so a "status *" reply can still be split at its prompt or sent late. The substitution happens before the script returns, so any such split is worked out on the final text.

On compatibility, the only table that behaves differently is one that already has a key with exactly one star. That key still answers its own literal command with the same bytes, but it now also answers commands that used to get the 201 reply. The tables I know of use keys such as "nodes", "status a" and "status b", which contain no star, and the bench and the stand-in program pass scripts of their own. The header says that any other command gets "201 unknown command", and I read that as any command the table does not cover.

Tests should pin down the substitution with "status n1", the priority of "status n2" over "status *", and the longest pattern winning over "*". One case should connect with only "*" in the table and check that "exprange" still gets its usual reply. Further cases worth having are the empty match of "nodes*", the refusal of "a" by "a*a", a key with two stars that answers only its literal command, and a pattern reply with close_after set, which shows that the other fields survive.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testkit {
 
@@ -31,6 +33,63 @@
     }
 }
 
+// Gives the text that the star of the key stands for if the command fits the key, and nothing if
+// it does not. The text may be empty. Only a key with exactly one star is a pattern; any other key
+// fits no command here.
+std::optional<std::string_view> star_text(std::string_view key, std::string_view command)
+{
+    const auto star = key.find('*');
+    if (star == std::string_view::npos || key.find('*', star + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = key.substr(0, star);
+    const std::string_view tail = key.substr(star + 1);
+    // Head and tail must not share bytes of the command: "a*a" does not fit "a".
+    if (command.size() < head.size() + tail.size())
+        return std::nullopt;
+    const std::size_t length = command.size() - head.size() - tail.size();
+    if (command.substr(0, head.size()) != head || command.substr(head.size() + length) != tail)
+        return std::nullopt;
+    return command.substr(head.size(), length);
+}
+
+// Puts the text in the place of each star. A star within the text itself is not replaced again.
+std::string fill_stars(std::string_view bytes, std::string_view text)
+{
+    std::string out;
+    for (char c : bytes) {
+        if (c == '*')
+            out += text;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Finds the longest pattern that the command fits and gives its reply with the stars filled in.
+// Each pattern has one star, so the longest has the most fixed text. Among patterns of the same
+// length the first in the order of the map wins.
+std::optional<reply> pattern_reply(const std::map<std::string, reply> &table, std::string_view command)
+{
+    const reply *best = nullptr;
+    std::size_t best_size = 0;
+    std::string_view best_text;
+    for (const auto &[key, candidate] : table) {
+        if (best != nullptr && key.size() <= best_size)
+            continue;
+        if (const auto text = star_text(key, command)) {
+            best = &candidate;
+            best_size = key.size();
+            best_text = *text;
+        }
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    // The copy keeps the delivery, the delay and the flags; only the bytes depend on the command.
+    reply filled = *best;
+    filled.bytes = fill_stars(best->bytes, best_text);
+    return filled;
+}
+
 }  // namespace
 
 std::string response(std::initializer_list<std::string_view> lines)
@@ -51,6 +110,13 @@
     return {response({"101 kelvaron stand-in ready"})};
 }
 
+// A key with exactly one "*" is a pattern: the star stands for any text, even none, and each "*" in
+// the reply becomes that text. So {"status *", {response({"303 *: on", "103 done"})}} answers
+// "status n1" with "303 n1: on". Such a reply cannot hold a star of its own.
+//
+// A key that equals the whole command wins over every pattern, and a longer pattern wins over a
+// shorter one. The replies to "exprange" and "quit" have whole keys, so a table with "*" keeps
+// them; a test that wants others must give those keys in full.
 fake_server::script answers(std::map<std::string, reply> table)
 {
     // try_emplace adds these two replies just where the table has none, so a test can supply its
@@ -58,10 +124,14 @@
     table.try_emplace("exprange", reply{response({"101 exprange on"})});
     table.try_emplace("quit", reply{"104 goodbye\r\n", delivery::whole, true});
     // The closure owns the table, so the script does not depend on the caller's map. The whole
-    // command must match a key, arguments included.
-    return [table = std::move(table)](const std::string &command) {
-        const auto it = table.find(command);
-        return it != table.end() ? it->second : reply{response({"201 unknown command"})};
+    // command, arguments included, is looked up first; patterns are tried only when no key equals
+    // it.
+    return [table = std::move(table)](const std::string &command) -> reply {
+        if (const auto it = table.find(command); it != table.end())
+            return it->second;
+        if (auto filled = pattern_reply(table, command))
+            return std::move(*filled);
+        return {response({"201 unknown command"})};
     };
 }
 
